The CLONE Watch page of the preferences takes the green and amber thresholds as bare hours and says nothing about what they amount to. A green value of 0, or an amber value no higher than the green one, means that level never appears, yet the sheet gives no sign of it. Beside the green and amber titles, show how long after a clone each level lasts, in days and hours, or that it never appears, with the reason as a help tag. The text should be right when the sheet opens and follow typing. Saving should still accept the same values.

The sheet fills efGreenVal and efAmberVal with the plain hour counts from globals::watchCurrent and globals::watchWarning, and each field has a coloured title beside it. That is all the feedback there is. A user who types a number has to divide by 24 to know what it means. Nothing on the page compares the two numbers with each other either.

The relation matters, because the two thresholds divide one time line. The shared state describes them as hours: green below watchCurrent, amber below watchWarning, red beyond. So green runs from 0 up to the green value, and amber runs from the green value up to the amber value. If the amber value is not above the green value, no hour is left for amber, and the status goes straight from green to red.

An empty field leads to the same kind of surprise. fieldNumber goes through fw::Val, which gives 0 for a text without a leading number. A blank green field therefore counts as 0 hours, and a clone is never younger than 0 hours. The user probably meant to retype the number, but the sheet treats the blank as a valid threshold without a word.

I want the page to state the result of the two numbers in terms the user can check. Next to each of the two titles I put a short text: "under 2 days" when the level has a range, "never shown" when it has none. Both cases come from one comparison, to > from, in showRange. Green is called with a start of 0 and amber with the green value as its start.

Take green 48 and amber 60. At present the page shows only those two numbers, the red value, the titles and the fixed notes. With the range texts, green reads "under 2 days" and amber reads "under 2 days 12 h", since 60 divided by 24 is 2 with 12 left over. A part that is zero is dropped, so 48 does not become "2 days 0 h", and 5 reads "under 5 h".

Now take green 96 and amber 48. At present the sheet looks just as healthy as in the first example. With the range texts, green reads "under 4 days" and amber reads "never shown" in the red colour, because 48 is not greater than 96. Equal values, such as 48 and 48, fall in the same branch, which is right because an empty interval has no hour in it.

"Never shown" alone says what happens but not why, so I give the text a help tag with the reason: the green value is 0 hours, or the amber value is not above the green value. When the range becomes valid again, the help tag is cleared. Otherwise an outdated reason would stay on a text that reports a good range.

The obvious alternative is to refuse such values in Save, or to disable the button. I decide against that. It would change what the sheet accepts, and a user who deliberately sets green and amber equal to skip the amber level would be locked out. An informative text covers the mistake without forbidding the choice, and the path that stores the values keeps reading the fields through the same fieldNumber.

Another option is to correct the numbers silently, for instance by raising amber to just above green. That is worse while someone is typing. On the way to 168 the amber field passes through 1 and 16, and a correction at either point would fight the user. A text that reads "never shown" for a moment and then settles is harmless. For the same reason I react to every change and do not wait for the field to lose focus.

Both texts are recomputed when either field changes, because the green value is the start of the amber range. A handler that updated only its own row would leave amber stale after a change to green. So one lambda serves both TextChange events and reads both fields afresh. I also call it once directly after the fields are filled. The handlers are bound after the filling, so that call is what sets the texts when the sheet opens, and an unsuitable pair already in the preferences is reported at once.

The amber start is clamped with std::max(green, 0). Typed input is restricted by the field's mask, but the initial text comes from globals, and I do not want to rely on that number being positive. With the clamp, to > from guarantees that spanText receives at least 1 hour, so it cannot return an empty string after "under".

The layout has room for this. StaticText4 starts at 97 and is 321 wide, so it ends at 418, while the note below starts at 37 and is 510 wide, so it ends at 547. A text at 418 with a width of 129 fills exactly that gap, and right alignment lines it up with the edge of the note. The amber row has the same measures. The longest value with four digits, 9999, gives "under 416 days 15 h", which should fit at size 11, though I still have to check that on a real screen. The red row gets no range text, because its value is an interval between warnings and not a boundary.

The title colours are literals at three places, and the range texts need them too, so I name them once and use the names in the titles, with the same components as before. The new words go through fw::Localised under a WPrefs prefix, because the shared list of named texts belongs to globals; a language without these entries gets the English default. The two labels need no members, since the window owns its controls and the lambda can hold the pointers. They also carry names, so ControlNamed can find them.

A test should open the sheet with 48 and 60 in the shared state and pin "under 2 days" and "under 2 days 12 h". It should then cover an amber value equal to green, one below green, and a blank green field, checking text, colour and help tag. After a correction the tag must be empty again. Changing only green must update amber. I would also pin 24 as "under 1 day" for the singular, and check that saving an amber value below green still stores it as typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences sheet and moves values between it and the shared state. CreateControls
  * lays out a two-page tab panel: General holds the priority slider and the watcher check box, and
- * the watch page holds three masked number fields for the green, amber and red thresholds. It then
+ * the watch page holds three masked number fields for the green, amber and red thresholds. Beside
+ * the green and amber titles a text tells how long after a clone that level lasts, or that it
+ * never appears; it follows the fields as they are typed in and keeps nobody from saving. It then
  * fills the input controls from globals before binding the slider's handler. Save copies the
  * controls back through globals::SavePreferences, which stores them, and then closes the sheet;
  * Cancel only closes it, though a slider move has already taken effect. A tiny bevel button
@@ -9,6 +11,10 @@
  */
 #include "WPrefs.h"
 
+#include <algorithm>
+#include <string>
+
+#include "app.h"
 #include "Debug.h"
 #include "globals.h"
 #include "picture.h"
@@ -23,9 +29,67 @@
 // The size of every text in the window that has none of its own.
 constexpr int kControlSize = 12;
 
+constexpr int32_t kHoursPerDay = 24;
+// The colours of the three watch levels, for their titles and the range texts.
+const fw::Color kGreenColor = fw::RGB(0x21, 0xA0, 0x23);
+const fw::Color kAmberColor = fw::RGB(0xBC, 0x6C, 0x00);
+const fw::Color kRedColor = fw::RGB(0xAA, 0x00, 0x06);
+
 // Turns the text into a number through fw::Val, narrowed to 32 bits; used for each of the three
-// watch fields on saving.
+// watch fields on saving, and for the range texts while the sheet is open.
 int32_t fieldNumber(const fw::TextField *f) { return static_cast<int32_t>(fw::Val(f->Text())); }
+
+// A positive number of hours as days and left-over hours: 48 gives "2 days", 60 "2 days 12 h" and
+// 5 "5 h". A part that is zero is left out.
+std::string spanText(int32_t hours) {
+  const int32_t days = hours / kHoursPerDay;
+  const int32_t rest = hours % kHoursPerDay;
+  std::string text;
+  if (days > 0) {
+    text = fw::Str(days) + " " +
+           (days == 1 ? fw::Localised("WPrefs.kDay", "day") : fw::Localised("WPrefs.kDays", "days"));
+  }
+  if (rest > 0) {
+    if (!text.empty()) text += " ";
+    text += fw::Str(rest) + " " + fw::Localised("WPrefs.kHours", "h");
+  }
+  return text;
+}
+
+// Places an empty range text on the watch page, between the end of a level's title and the right
+// edge of the notes.
+fw::StaticText *addRangeText(WPrefs &w, const std::string &name, int top) {
+  fw::StaticText *t = w.Add<fw::StaticText>(name, 418, top, 129, 20, w.TabPanel1, kWatchPage);
+  t->SetTextAlign(2);
+  t->SetFont("System", 11);
+  return t;
+}
+
+// Describes a level that begins `from` hours after a clone and ends before `to` hours. When no
+// hour lies between the two, the text says so in red and its help tag gives the reason.
+void showRange(fw::StaticText *label, int32_t from, int32_t to, fw::Color color,
+               const std::string &whyNever) {
+  if (to > from) {
+    label->SetTextColor(color);
+    label->SetText(fw::ReplaceAll(fw::Localised("WPrefs.kUnder", "under %1"), "%1", spanText(to)));
+    label->SetHelpTag("");
+  } else {
+    label->SetTextColor(kRedColor);
+    label->SetText(fw::Localised("WPrefs.kNeverShown", "never shown"));
+    label->SetHelpTag(whyNever);
+  }
+}
+
+// Brings both range texts up to date with the fields. Amber begins where green ends, so a change
+// of the green value can alter both.
+void showWatchRanges(const WPrefs &w, fw::StaticText *greenRange, fw::StaticText *amberRange) {
+  const int32_t green = fieldNumber(w.efGreenVal);
+  const int32_t amber = fieldNumber(w.efAmberVal);
+  showRange(greenRange, 0, green, kGreenColor,
+            fw::Localised("WPrefs.kGreenNever", "The green value is 0 hours."));
+  showRange(amberRange, std::max(green, 0), amber, kAmberColor,
+            fw::Localised("WPrefs.kAmberNever", "The amber value is not above the green value."));
+}
 
 }  // namespace
 
@@ -116,7 +180,9 @@
   StaticText4 = Add<fw::StaticText>("StaticText4", 97, 95, 321, 20, TabPanel1, kWatchPage);
   StaticText4->SetText(globals::kPrefsGreenTitle());
   StaticText4->SetFont("System", 12, true);
-  StaticText4->SetTextColor(fw::RGB(0x21, 0xA0, 0x23));
+  StaticText4->SetTextColor(kGreenColor);
+
+  fw::StaticText *greenRange = addRangeText(*this, "stGreenRange", 95);
 
   StaticText3 = Add<fw::StaticText>("StaticText3", 37, 120, 510, 77, TabPanel1, kWatchPage);
   StaticText3->SetMultiline(true);
@@ -131,7 +197,9 @@
   StaticText6 = Add<fw::StaticText>("StaticText6", 97, 209, 321, 20, TabPanel1, kWatchPage);
   StaticText6->SetText(globals::kPrefsAmberTitle());
   StaticText6->SetFont("System", 12, true);
-  StaticText6->SetTextColor(fw::RGB(0xBC, 0x6C, 0x00));
+  StaticText6->SetTextColor(kAmberColor);
+
+  fw::StaticText *amberRange = addRangeText(*this, "stAmberRange", 209);
 
   StaticText5 = Add<fw::StaticText>("StaticText5", 37, 234, 510, 79, TabPanel1, kWatchPage);
   StaticText5->SetMultiline(true);
@@ -147,7 +215,7 @@
   StaticText14 = Add<fw::StaticText>("StaticText14", 97, 325, 450, 20, TabPanel1, kWatchPage);
   StaticText14->SetText(globals::kPrefsRedTitle());
   StaticText14->SetFont("System", 12, true);
-  StaticText14->SetTextColor(fw::RGB(0xAA, 0x00, 0x06));
+  StaticText14->SetTextColor(kRedColor);
 
   pbCancel = Add<fw::PushButton>("pbCancel", 177, 371, 109, 20);
   pbCancel->SetCaption(globals::kCancel());
@@ -175,6 +243,13 @@
   efGreenVal->SetText(fw::Str(globals::watchCurrent));
   efAmberVal->SetText(fw::Str(globals::watchWarning));
   efRedWarningVal->SetText(fw::Str(globals::RedWarning));
+  // The range texts describe the values just filled in, then follow every change of either field.
+  const auto updateRanges = [this, greenRange, amberRange] {
+    showWatchRanges(*this, greenRange, amberRange);
+  };
+  efGreenVal->TextChange = updateRanges;
+  efAmberVal->TextChange = updateRanges;
+  updateRanges();
   cbWatcherDefault->SetValue(globals::Watcher);
   slPriority->SetValue(globals::PriorityLevel);
   slPriority->ValueChanged = [this] { slPriority_ValueChanged(); };
